The Find options bar spells the names of its search modes and search scopes twice: once for the drop-down list, and again inside one long tooltip text per language. Nothing ties the two together, so a renamed, moved or added choice can leave the tooltip describing a list that no longer exists. The number of choices is also counted by hand. Each list's tooltip should always explain exactly the choices the list offers, in their order, with today's wording and positions kept. The Polish Ignore case check also lacks the help text that its English version has; please supply it.

The bar has two drop-down lists, one for the search mode and one for the search scope. Each is described by three separate things: an array of names, a number passed to addChoiceList, and a tooltip text that repeats every name followed by an arrow and an explanation. The tooltip exists as one English and one Polish string, so a name such as "Podobne" is written once in the modes array and again in the middle of a long literal.

Today the two agree, so no user sees a wrong tooltip. The weakness is that the agreement rests on care alone. Whoever renames "Queued" has to remember the tooltip in both languages, and whoever reorders the modes has to cut and reassemble two strings that are wrapped across source lines at arbitrary words. The compiler accepts any mismatch.

The hand-written count is a second trap of the same kind. If a fifth mode joins the array and the 4 stays, the loop stops after four items and the new mode is silently missing from the list. If the number grows without the array, appendItem is handed a pointer from beyond the end of the array. The comment in the helper warns about exactly this, which suggests the helper should not be asking for the number at all.

I want one entry per choice that holds the name and its explanation side by side. A small struct, searchChoice, does that with two const char* members, name and meaning. The list items come from name, and the tooltip is composed from both members. A choice can then be moved, renamed or added in one place, and its explanation travels with it.

The composition goes into choicesTip, which writes the name, " -> " and the meaning for every entry, and puts a line break before each entry except the first. This follows the form of the present texts, which have breaks between the lines and none after the last one. Keeping that detail matters, because a trailing "\n" would probably show as an empty line at the bottom of the tooltip.

For the scope list in English, the present code passes "All items -> search among all items\nRegular -> search only among items that are in the learning process\nQueued -> search only among items that are in the queue". With the new entries, the first contributes "All items", " -> " and "search among all items", the second begins with the line break, and so does the third. The result is the same string, character for character. The items remain "All items", "Regular" and "Queued" at positions 0, 1 and 2.

The Polish mode list works out the same way. Its second entry gives "Regex" and "Wyrażenia regularne.", which together make "Regex -> Wyrażenia regularne.", as in the present literal. The Polish mode explanations start with a capital letter and end with a period, while the English ones do neither. I keep that difference, because the aim is to tie the texts together and not to restyle them.

For the count, I make addChoiceList a template over the array length and take the array by reference, so the length is deduced. An alternative is to keep the int parameter and compute it with sizeof at both calls, but that still leaves an argument which can be wrong. A std::vector would also carry its own size, yet it brings a run-time container to two fixed tables of four and three entries. The template is instantiated only for those two lengths, and choicesTip stays an ordinary function that receives a pointer and a count.

I also considered putting the four strings of a choice, English and Polish, into static tables and calling langText inside the helper. That would hide the language pairs from the calls, whereas the rest of the constructor passes such pairs to langText directly. Calling langText in the initializers keeps that habit and still picks the texts while the bar is being built. It returns one of its arguments, so the pointers refer to string literals and remain valid. The composed tooltip is an FXString, which setTipText takes as it is.

Order is the part that must not slip. The items carry no data, so the target knows a choice by its position: Regex has to stay 1 and Exact 3. The entries keep the order of the present arrays, and the ids ID_SEARCH_MODE and ID_SEARCH_SCOPE go to the same lists as before. The main window, which builds the bar with itself as the target, therefore needs no change.

The Ignore case check shows the same problem of explanations drifting between languages. Its English text has a label, an empty accelerator part and the help "Case insensitive matching.", but the Polish text is only "Ignoruj wielkość liter.", with no tabs at all. In Polish that command therefore has an empty help text, while Questions only has one in both languages. I append two tabs and "Dopasowywanie bez rozróżniania wielkości liter." to it. The Polish label keeps its wording, including its final period, so the menu itself reads as it does now.

A test should build the bar once in English and once in Polish and compare the complete tooltip of both lists with the expected text, including the absence of a final line break. It should also check that the lists hold four and three items in the present order, and that every item's text begins the tooltip line at the same index. For the menu, it is enough to check that the Polish Ignore case command has a non-empty help text and an unchanged label.

@@ -9,23 +9,43 @@
 // three checks. The class has no message map of its own; each control is given the target and its
 // own id, so a user's choice goes straight to the target and no option is stored here. The
 // constructor makes the controls in the order they stand from left to right, with texts picked by
-// langText at that moment. Later font changes reach the row through setFont, which relies on the
-// row being the bar's first child.
+// langText at that moment; a list's tooltip is put together from the same entries as its items.
+// Later font changes reach the row through setFont, which relies on the row being the bar's first
+// child.
 FXIMPLEMENT(searchPanel, FXHorizontalFrame, NULL, 0)
 
 namespace {
 
-// A drop-down list of the bar showing all its choices at once.
-void addChoiceList(FXComposite* p, FXObject* target, FXSelector id, const char* const* choices, int count,
-                   const char* tip) {
+// One choice of a drop-down list, in the interface language: its name in the list and what the
+// tooltip says about it.
+struct searchChoice {
+    const char* name;
+    const char* meaning;
+};
+
+// The tooltip of a list: a line "name -> meaning" for each choice, in the order of the list, with
+// no line break after the last one.
+FXString choicesTip(const searchChoice* choices, int count) {
+    FXString tip;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) tip += "\n";
+        tip += choices[i].name;
+        tip += " -> ";
+        tip += choices[i].meaning;
+    }
+    return tip;
+}
+
+// A drop-down list of the bar showing all its choices at once and explaining them in its tooltip.
+template <int count>
+void addChoiceList(FXComposite* p, FXObject* target, FXSelector id, const searchChoice (&choices)[count]) {
     // The box is a child of p, which deletes it, so the pointer need not be kept.
     FXListBox* box = new FXListBox(p, target, id, FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2, 0, 0);
     // Items are added without data, so a choice is known by its position alone: the order of the
-    // array is what the target's handler works with. The count is given by hand and must not
-    // exceed the array.
-    for (int i = 0; i < count; i++) box->appendItem(choices[i]);
+    // array is what the target's handler works with. The count is the array's own length.
+    for (int i = 0; i < count; i++) box->appendItem(choices[i].name);
     box->setNumVisible(count);
-    box->setTipText(tip);
+    box->setTipText(choicesTip(choices, count));
 }
 
 }  // namespace
@@ -50,25 +70,27 @@
 
     // Positions run from 0, so Regex is 1 and Exact is 3; reordering the entries changes what a
     // selection means to the target.
-    const char* const modes[] = {langText("Normal", "Normalne"), langText("Regex", "Regex"),
-                                 langText("Similar", "Podobne"), langText("Exact", "Dokładne")};
-    addChoiceList(inner, target, mainWindowIds::ID_SEARCH_MODE, modes, 4,
-                  langText("Normal -> element has to contain typed string\nRegex -> regular expressions\nSimilar -> "
-                           "fuzzy search, element can have a similar string, i.e., string that differs on 1-2 "
-                           "letters\nExact -> element has to match exactly up to every character",
-                           "Normalne -> Element musi zawierać wpisany ciąg znaków.\nRegex -> Wyrażenia "
-                           "regularne.\nPodobne -> Wyszukiwanie rozmyte, element może zawierać podobny ciąg znaków, "
-                           "tj. różniący się np. 1-2 znakami.\nDokładne -> Element musi pokrywać się co do znaku, od "
-                           "początku do końca."));
+    const searchChoice modes[] = {
+        {langText("Normal", "Normalne"),
+         langText("element has to contain typed string", "Element musi zawierać wpisany ciąg znaków.")},
+        {langText("Regex", "Regex"), langText("regular expressions", "Wyrażenia regularne.")},
+        {langText("Similar", "Podobne"),
+         langText("fuzzy search, element can have a similar string, i.e., string that differs on 1-2 letters",
+                  "Wyszukiwanie rozmyte, element może zawierać podobny ciąg znaków, tj. różniący się np. 1-2 "
+                  "znakami.")},
+        {langText("Exact", "Dokładne"),
+         langText("element has to match exactly up to every character",
+                  "Element musi pokrywać się co do znaku, od początku do końca.")}};
+    addChoiceList(inner, target, mainWindowIds::ID_SEARCH_MODE, modes);
     // Same rule of position: All items is 0, Regular 1 and Queued 2.
-    const char* const scopes[] = {langText("All items", "Wszystkie"), langText("Regular", "Normalne"),
-                                  langText("Queued", "Skolejkowane")};
-    addChoiceList(inner, target, mainWindowIds::ID_SEARCH_SCOPE, scopes, 3,
-                  langText("All items -> search among all items\nRegular -> search only among items that are in the "
-                           "learning process\nQueued -> search only among items that are in the queue",
-                           "Wszystkie -> szukaj pośród wszystkich jednostek\nNormalne -> szukaj tylko pośród "
-                           "jednostek, które są w procesie nauki\nSkolejkowane -> szukaj tylko pośród jednostek z "
-                           "kolejki"));
+    const searchChoice scopes[] = {
+        {langText("All items", "Wszystkie"), langText("search among all items", "szukaj pośród wszystkich jednostek")},
+        {langText("Regular", "Normalne"),
+         langText("search only among items that are in the learning process",
+                  "szukaj tylko pośród jednostek, które są w procesie nauki")},
+        {langText("Queued", "Skolejkowane"),
+         langText("search only among items that are in the queue", "szukaj tylko pośród jednostek z kolejki")}};
+    addChoiceList(inner, target, mainWindowIds::ID_SEARCH_SCOPE, scopes);
 
     FXMenuBar* bar = new FXMenuBar(inner, LAYOUT_CENTER_Y);
     bar->setBackColor(back);
@@ -81,7 +103,9 @@
                     NULL, optionsMenu);
     // In a menu command's text the part between the two tabs is the accelerator, left empty here,
     // and the part after them is the help text.
-    new FXMenuCheck(optionsMenu, langText("Ignore case\t\tCase insensitive matching.", "Ignoruj wielkość liter."),
+    new FXMenuCheck(optionsMenu,
+                    langText("Ignore case\t\tCase insensitive matching.",
+                             "Ignoruj wielkość liter.\t\tDopasowywanie bez rozróżniania wielkości liter."),
                     target, mainWindowIds::ID_SEARCH_IGNORE_CASE);
     new FXMenuCheck(optionsMenu,
                     langText("Questions only\t\tSearch only questions.", "Tylko pytania\t\tSzukaj tylko w pytaniach."),
